Simplify the two analytics wrapper benchmarks so that their bodies show mainly what is being measured. Today the event benchmark opens with the whole start sequence of the wrapper. The log-file benchmark makes its temporary folder by hand and deletes it in a separate last statement, which a later early return could easily skip. Preparation should be separate from measurement, and the folder's removal should be tied to its creation. The measured loops, benchmark names, folder naming and skip message must stay as they are.

Both benchmarks mix preparation with measurement. In BM_FirebaseWrapperAddAndSendEvent, five statements bring the wrapper to the state the loop needs: a locale source, a scripted fetch status, Initialize, ReleaseAll and SetUserProperty. Nothing there says why the fetch is told to fail, although it looks like a mistake at first sight. In BM_LocalAnalyticsAppendEventLine, the folder is made with mkdtemp near the top and deleted with remove_all as the last statement. Today every path that gets past the mkdtemp check and returns normally reaches that deletion, so nothing leaks. It only holds because nobody has put a return in between, and a second SkipWithError after the folder exists would be a natural thing to write.

For the folder I want a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. A guard that only deletes would be shorter, but creation and the failure check would then stay in the benchmark and the two halves would still be apart. The constructor cannot call SkipWithError without knowing about benchmark::State, and throwing would turn a skipped benchmark into a stopped program. So it clears the path on failure, and the benchmark tests Path().empty() and skips as before.

For the wrapper I move the five statements, in the same order, into a function, MakeReadyToSend, that takes the wrapper and the fake platform by reference. Returning a ready wrapper would read better, but FirebaseWrapper is not copyable, so I would need a heap allocation or a holder type for a single use. The comment on the function can explain the failed fetch: any completed fetch starts analytics, while a successful one also writes the configuration cache through the FileWriter, and this benchmark passes nullptr for that. Events are then sent once user properties exist, which is why SetUserProperty comes last.

Take a machine whose temporary directory is /tmp. When mkdtemp succeeds, the present code has the generated path in folder, and eventLogPath is that path plus /analytics.jsonl. With the class, Path() returns the same generated path and eventLogPath is built the same way. When mkdtemp returns a null pointer, the present code skips with "no temporary folder" and deletes nothing. With the class, the path becomes empty, the same message is reported, and the destructor sees the empty path and leaves the disk alone.

One ordering detail does change. The explicit remove_all runs while the LocalAnalyticsPlatform is still alive, whereas the folder object is declared first and therefore destroyed after the platform. That is the safer order, since the log's user is gone before its folder is. I keep the throwing overload of remove_all: in a destructor an exception terminates the program, and an exception leaving the benchmark function today probably ends it as well. Copying has to be deleted, because two owners of one path would both try to remove it.

Neither loop changes, and all the moved work already runs before the first iteration or after the last, so the timed work is the same. There is no result to assert in a benchmark file, so the check is to run both. The event benchmark should still fill fake->sent inside its loop, which shows that events are not merely queueing up. After the log benchmark, its folder should be gone from the temporary directory.

@@ -18,15 +18,40 @@
 using Tavrel::FirebaseWrapper;
 using Param = FirebaseWrapper::Param;
 
+// A new folder in the system's temporary one, deleted with its content at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path(std::filesystem::temp_directory_path().string() + "/velmorant-bench-XXXXXX") {
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  ~TemporaryFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  /// Empty when the folder could not be made.
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// Starts `wrapper` so that events are sent as they are added. The fetch fails on purpose: that
+// is enough to start analytics, and no configuration cache is written.
+void MakeReadyToSend(FirebaseWrapper& wrapper, Sdk::FakeAnalyticsPlatform& platform) {
+  wrapper.SetLocaleSource([] { return FirebaseWrapper::Locale{"JP", "JPN", "Japan", "Japanese"}; });
+  platform.fetchStatus = Sdk::LastFetchStatus::Failure;
+  wrapper.Initialize(true);
+  platform.ReleaseAll();
+  wrapper.SetUserProperty({{"test_group_1", "a"}});
+}
+
 void BM_FirebaseWrapperAddAndSendEvent(benchmark::State& state) {
   Engine::World world;
   auto fake = std::make_shared<Sdk::FakeAnalyticsPlatform>();
   FirebaseWrapper wrapper(fake, nullptr, "unused");
-  wrapper.SetLocaleSource([] { return FirebaseWrapper::Locale{"JP", "JPN", "Japan", "Japanese"}; });
-  fake->fetchStatus = Sdk::LastFetchStatus::Failure;
-  wrapper.Initialize(true);
-  fake->ReleaseAll();
-  wrapper.SetUserProperty({{"test_group_1", "a"}});
+  MakeReadyToSend(wrapper, *fake);
   const std::string longText(150, 'x');
   for (auto _ : state) {
     wrapper.AddEvent(FirebaseWrapper::EventType::LevelEnd, {Param(Param::Type::Index, 4), Param("complete_time", 12345),
@@ -38,20 +63,19 @@
 BENCHMARK(BM_FirebaseWrapperAddAndSendEvent);
 
 void BM_LocalAnalyticsAppendEventLine(benchmark::State& state) {
-  std::string folder = std::filesystem::temp_directory_path().string() + "/velmorant-bench-XXXXXX";
-  if (!::mkdtemp(folder.data())) {
+  const TemporaryFolder folder;
+  if (folder.Path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   Sdk::LocalAnalyticsPlatform::Settings settings;
-  settings.eventLogPath = folder + "/analytics.jsonl";
+  settings.eventLogPath = folder.Path() + "/analytics.jsonl";
   Sdk::LocalAnalyticsPlatform platform(settings);
   platform.SetAnalyticsCollectionEnabled(true);
   const std::vector<Sdk::AnalyticsParameter> parameters{
       {"index", std::int64_t{4}}, {"complete_time", std::int64_t{12345}}, {"avg_fps", std::int64_t{60}}};
   for (auto _ : state) platform.LogEvent("level_end", parameters);
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LocalAnalyticsAppendEventLine)->UseRealTime();
 
